On the S A L I R and A Ñ A D I R buttons, the shadow of the caption and of its hot-key mark is drawn in palette index 0. The C R E D I T O S, B O R R A R and Editar comentario shadows use 240, the interface's own black. All five buttons should use that black, so that their shadows match whatever colour entry 0 holds. Shadow positions and sizes stay as they are.

The first twenty steps of CAPTIONS_AND_FRAMES draw the captions of five command buttons. Each caption and each hot-key mark has two passes: a light one in 255 or 241, then a dark one a pixel to the right and below. For credits_caption, delete_caption and comment_caption, and for their marks, the dark pass uses 240. For exit_caption, add_caption and their marks it uses 0. That makes four steps out of ten with a different index for what is plainly the same shadow.

The number matters because these are palette indices, not colours. The toolkit header gives the interface palette indices as 240 for NEGRO, 249 for UNKNOW, 250 for AZUL, 253 for GRIS_CLARO and 255 for BLANCO. Index 0 is not among them, so the interface does not promise what it looks like. Entry 0 is probably black much of the time, which would hide the mismatch. If a loaded picture brings its own palette, though, entry 0 may become any colour, and then two of the five captions change while the other three stay black. I infer that from the indices; how palettes are loaded still has to be checked.

I could just replace the four zeros with 240. However, every dark pass repeats its whole row by hand, with the position raised by one and the colour typed again, and that repetition is what allows the two values to differ. I prefer a small constexpr function, caption_shadow, that takes the position of the light pass, adds one to x and y, and always uses NEGRO. The ten dark rows then carry the same coordinates as the light rows above them, and no row chooses a shadow colour. It returns an ordinary layout_step through text, so the table stays a constexpr array with the same number of steps in the same order.

Two examples show the effect. The dark pass of exit_caption is now text(6, 451, 6, 0, exit_caption). With caption_shadow(5, 450, 6, exit_caption) it is still at (6, 451) in size 6, but in colour 240. The dark pass of delete_caption is now at (137, 34) in colour 240, and caption_shadow(136, 33, 6, delete_caption) gives exactly the same step. All ten dark rows already sit one pixel right of and below their light rows, so no position moves. Only the four steps with colour 0 get a different value.

The drawing code and the layout tool's export both read these steps through layout_steps, so both get 240 in those four places; an exported layout differs there from one written earlier. If a stored screen or export used for comparison holds index 0 at those steps, it has to be checked. A test should take the first twenty steps of mode 2 in pairs and require that the second of each pair has the same text and size, lies one pixel right and one below, and has colour NEGRO. On the present table that test fails for the S A L I R and A Ñ A D I R pairs and passes for the other six.

@@ -40,6 +40,13 @@
   return {true, {}, x, y, size, HORIZ_DIR, color, cp437};
 }
 
+// The dark second pass of a button's caption or hot-key mark whose first pass is at (x, y): one
+// pixel right and below, in the interface's own black. Index 0 is not one of the interface's
+// colours, so no shadow may count on it being black.
+constexpr layout_step caption_shadow(int x, int y, int size, const char* cp437) {
+  return text(x + 1, y + 1, size, NEGRO, cp437);
+}
+
 constexpr layout_step vertical_text(int x, int y, int size, int color, const char* cp437) {
   return {true, {}, x, y, size, VERT_DIR, color, cp437};
 }
@@ -79,25 +86,25 @@
 // Each caption is drawn twice, the second pass offset by a pixel as its shadow.
 constexpr std::array<layout_step, 54> CAPTIONS_AND_FRAMES = {{
     text(5, 452, 6, 241, mark_after_four_spaces),
-    text(6, 453, 6, 0, mark_after_four_spaces),
+    caption_shadow(5, 452, 6, mark_after_four_spaces),
     text(5, 450, 6, 255, exit_caption),
-    text(6, 451, 6, 0, exit_caption),
+    caption_shadow(5, 450, 6, exit_caption),
     text(195, 452, 6, 241, mark_after_two_spaces),
-    text(196, 453, 6, 240, mark_after_two_spaces),
+    caption_shadow(195, 452, 6, mark_after_two_spaces),
     text(195, 450, 6, 255, credits_caption),
-    text(196, 451, 6, 240, credits_caption),
+    caption_shadow(195, 450, 6, credits_caption),
     text(11, 35, 6, 241, mark_first_letter),
-    text(12, 36, 6, 0, mark_first_letter),
+    caption_shadow(11, 35, 6, mark_first_letter),
     text(11, 33, 6, 255, add_caption),
-    text(12, 34, 6, 0, add_caption),
+    caption_shadow(11, 33, 6, add_caption),
     text(136, 35, 6, 241, mark_first_letter),
-    text(137, 36, 6, 240, mark_first_letter),
+    caption_shadow(136, 35, 6, mark_first_letter),
     text(136, 33, 6, 255, delete_caption),
-    text(137, 34, 6, 240, delete_caption),
+    caption_shadow(136, 33, 6, delete_caption),
     text(257, 39, 4, 241, mark_after_two_spaces),
-    text(258, 40, 4, 240, mark_after_two_spaces),
+    caption_shadow(257, 39, 4, mark_after_two_spaces),
     text(257, 38, 4, 255, comment_caption),
-    text(258, 39, 4, 240, comment_caption),
+    caption_shadow(257, 38, 4, comment_caption),
     column_cell(62, 90, 5, 172),
     column_cell(62, 90, 172, 230),
     column_cell(62, 90, 230, 288),
